The table of moving-window cases computes each indicator once, with the length it is built with. A case cannot say that the length changes afterwards, so the table says nothing about whether an indicator that has already produced values gives the right ones for its new length. Programs that vary lengths rely on this. Let a case optionally name a new length that takes effect after the first computation, and cover the sum, positive sum, exponential average, momentum, rate of change and volatility this way. Existing cases keep their meaning.

The test body of WindowIndicator takes a WindowCase, lets c.make build the node, calls set once and compares the output with c.begin and c.want. The last field of the struct is want, and no field describes anything that happens between the construction of the node and the reading of its values. Every row is therefore a statement about a freshly built node and its first computation.

The indicators offer more than that. SequenceNetworkNode declares set_param, which takes a constructor-argument position counted from 1 and returns 0, or -1 when there is no such parameter. MovingFIFO answers position 2 with its length, and ExpMovingAverage, Momentum and RateOfChange each declare an override of their own. A second computation is also where leftovers can do harm: the node already has a range, flags and values, and the summing indicators built on the window engines keep running sums as members. After a walk over length 3, MovingFIFO has not popped the last two values, so a class with running sums has to start them again before it walks with length 2.

I prefer an optional field in the table to one hand-written test per class. The steps are identical for all of these nodes, and only the input, the lengths and the expected values differ, which is exactly what a row holds. I name the field changed_length and put it last with a default of 0, so the rows that end with want still initialise correctly and mean what they meant. It is a float because set_param takes one. A length of 0 is documented to make the averages fail, so no useful row needs 0 as a real new length, and it can safely mean that nothing changes.

In the test body, the step belongs after the first set and before the comparison. Changing the length before any computation would be simpler, but it would only show that the parameter is stored, because the node would have no earlier output to replace. With a non-zero changed_length I require set_param(2, ...) to return 0 and the second set to return a non-negative value. Both are assertions that stop the test, since a comparison after a refused parameter or a failed computation would only produce a misleading message.

Momentum makes a simple example. For 1, 2, 4, gap, 8 the node is built with length 2, and its only computation today starts at 102 with 3, gap, 6. With changed_length set to 1, the same node must then start at 101 and hold 1, 2, gap, 4. If the old length stayed in force, both the first day and the values would differ, so the row would fail.

The rate of change needs an input that shows stale flags. For 2, 0, 3, 8, 6 at length 1, day 102 would be 3 / 0 and is therefore invalid. At length 2 that day is 3 / 2 = 1.5, day 103 becomes invalid because it divides 8 by 0, and day 104 is 6 / 3 = 2. The expected output from 102 is 1.5, gap, 2, so a flag left over from the first computation would be caught.

The exponential average goes the other way, from 2 to 3 over 1, 2, gap, 3, 7. Its range first starts at 101 and has to move forward to 103, where the mean of the three valid values is 2 and the next value is 4.5. The other rows with a shorter length have to extend the range backwards instead, so both directions are pinned down.

For the volatility, the ratios 2, 1, 2 give two windows at length 2, and each holds the logs of 2 and 1 in some order. The sample variance is half the square of log 2, about 0.24023, and the annualised value is 7.7496211 on days 102 and 103. The comment above the table already derives the value for length 3, so I extend it with this derivation. These expectations rest on the documented behaviour of the classes, and the comparison keeps the tolerance that same applies to every other row.

@@ -34,6 +34,10 @@
     // at 103, the third valid day.
     int begin;
     std::vector<float> want;
+    // A length other than 0 is given to the node through set_param once it has computed with the
+    // length make built it with. The node then computes again, and begin and want describe that
+    // second result.
+    float changed_length = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -50,7 +54,9 @@
 // Momentum over 2 for 1, 2, 4, gap, 8 ends with 8 - 2 = 6, two valid values back. The exponential
 // average of 3 starts from the mean of its first three valid values, then moves by 2 / (3 + 1) =
 // 0.5 of the distance: 2 + 0.5 * (7 - 2) = 4.5. The volatility case takes the logs of the ratios
-// 2, 1, 2, whose sample variance is 0.16015, and gives sqrt(250 * 0.16015) = 6.3275.
+// 2, 1, 2, whose sample variance is 0.16015, and gives sqrt(250 * 0.16015) = 6.3275. At length 2
+// each of its windows holds the logs of 2 and 1 in some order, with a sample variance of 0.24023,
+// and gives sqrt(250 * 0.24023) = 7.7496.
 const WindowCase window_cases[] = {
     {"sum", one_to_five, [](Net& n, Series& x) -> RealSequence& { return n.add<MovingSum>(x, 3); }, 102, {6, 9, 12}},
     {"average",
@@ -157,6 +163,43 @@
      },
      100,
      {1, gap, -0.5f}},
+    {"sum after a change to a shorter length",
+     one_to_five,
+     [](Net& n, Series& x) -> RealSequence& { return n.add<MovingSum>(x, 3); },
+     101,
+     {3, 5, 7, 9},
+     2},
+    {"positive sum after a change to a shorter length",
+     {2, -1, 0, 3, -4},
+     [](Net& n, Series& x) -> RealSequence& { return n.add<MovingPositiveSum>(x, 3); },
+     101,
+     {2, 0, 3, 3},
+     2},
+    {"exponential average after a change to a longer length",
+     {1, 2, gap, 3, 7},
+     [](Net& n, Series& x) -> RealSequence& { return n.add<ExpMovingAverage>(x, 2); },
+     103,
+     {2, 4.5f},
+     3},
+    {"momentum after a change to a shorter length",
+     {1, 2, 4, gap, 8},
+     [](Net& n, Series& x) -> RealSequence& { return n.add<Momentum>(x, 2); },
+     101,
+     {1, 2, gap, 4},
+     1},
+    // At length 1 day 102 has no value, being 3 / 0; at length 2 it is 3 / 2 and must be valid.
+    {"rate of change after a change to a longer length",
+     {2, 0, 3, 8, 6},
+     [](Net& n, Series& x) -> RealSequence& { return n.add<RateOfChange>(x, 1); },
+     102,
+     {1.5f, gap, 2},
+     2},
+    {"volatility after a change to a shorter length",
+     {1, 2, 2, 4},
+     [](Net& n, Series& x) -> RealSequence& { return n.add<Volatility>(n.add<RealChangeRatios>(x), 3, 250); },
+     102,
+     {7.7496211f, 7.7496211f},
+     2},
 };
 
 class WindowIndicator : public ::testing::TestWithParam<WindowCase> {};
@@ -170,6 +213,11 @@
     // A negative result counts as failure, and the test stops here because the values read below
     // would then mean nothing.
     ASSERT_GE(node.set(0, RealSequence::Size), 0);
+    if (c.changed_length != 0) {
+        // The length is the second constructor argument of every node that such a case builds.
+        ASSERT_EQ(node.set_param(2, c.changed_length), 0);
+        ASSERT_GE(node.set(0, RealSequence::Size), 0);
+    }
     EXPECT_TRUE(same(read(node), c.begin, c.want));
 }
 
